The spring graph around the hero has a limited number of links, and in a dense crowd neighbour springs can use up all of them. An NPC that joins the blob then gets no spring to the hero or the camera's proxy, although those two springs are what tie it to the fight. Neighbour pairs are also served in list order, so a pair near the limit of the neighbour distance can take the last link from two NPCs that stand almost on top of each other. When links are scarce, hero and proxy springs should come first, and new neighbour springs should go to the closest pairs. Crowds with enough links should behave as they do now.

The graph hands out links from a fixed pool, and two kinds of spring compete for them. A joining NPC asks for one link to `m_hero` and one to `m_cameraProxy`, both with flag 0. `LinkNeighbours` asks for one link, with flag 1, for each close pair that has none yet. At present nothing ranks one kind above the other, so whoever asks first gets the link.

The pool is large enough for a loose group but not for a tight one. It holds 200 links for at most 40 members. If 19 members all stand within 5 units of each other, they form 171 pairs and need 38 hero and proxy springs, which makes 209. A single knot of fewer than twenty NPCs can therefore drain the pool.

The joining NPC suffers most from this. `m_graph.Link` does nothing when no link can be had, and `UpdateMember` ignores that outcome. The NPC ends up as a member with a node but without the springs that should hold it near the hero. These two springs are probably requested only at the moment of joining, so a later step would not repair the loss.

The second weakness is in the neighbour pass. It links a pair as soon as it finds one, and it returns as soon as `GetFreeLinks()` drops below 1. The last links therefore go to the pairs with the lowest indices in `m_members`. That index says nothing about how badly two NPCs crowd each other.

A small example shows this. Suppose one link is free and three members stand on a line at 0, 4.5 and 5.5. Pair 0-1 has a squared distance of 20.25, pair 1-2 has 1, and pair 0-2 has 30.25, which is beyond the limit of 25. Today 0-1 takes the link and the pass returns at 1-2, the pair that needs a spring most. Under the new rule 1-2 gets the link and 0-1 waits.

For the neighbour pass I want to collect the candidates first and link them afterwards, because the closest pairs are only known once every pair has been measured. Delaying the links does not change which pairs qualify. A link made for member i can only mark i in the walk of a later member, and that member looks only at indices above its own. The collected set is therefore the same as the one the present loop finds when links are plentiful.

I sort only when there are more candidates than free links. Otherwise the pairs are linked in the order in which they were found, so both the springs and the order of the `Link` calls stay as they are now. Sorting every time would be simpler to describe, but it would reorder the graph's lists in ordinary fights for no gain. `std::partial_sort` is enough, since only the first `freeLinks` entries matter. Equal distances fall back to the member indices, so the choice does not depend on how the library's sort treats ties.

The candidates need storage. The graph is designed not to allocate while a level runs, and I want to keep to that here. With `kMaxMembers` at 40 there are at most 780 pairs, and each needs a float and two 32-bit indices. A fixed local array of about nine kilobytes holds them without a heap allocation and without a new class member. The bound is derived from `kMaxMembers`, so the two cannot drift apart.

For the joining NPC I considered holding back links that the neighbour pass may not touch. That is simple, but it would take links away from crowds that use the whole pool today, even when nobody else ever joins. Making room on demand costs nothing until a newcomer really finds too few links. Just before the hero and proxy springs are made, `MakeRoomForLinks` counts how many of the two links are missing and gives up that many neighbour springs.

The springs to give up are the longest ones. Their NPCs are already farthest apart, so they are also the nearest to what `DropLongLinks` removes anyway. If the pool is exhausted and the neighbour springs span 7, 6 and 4 units among others that are shorter, the newcomer today gets neither of its springs. With the change the springs of 7 and 6 units go, and the hero and proxy links take their places. If one link is still free, only the 7 goes, whereas today the hero link would succeed and the proxy link would fail.

There should always be enough to give up. Before the fortieth member joins, the other 39 hold at most 78 hero and proxy springs, so in an exhausted pool of 200 the rest are neighbour springs, assuming that nothing else draws on this graph. The helper still stops quietly when it finds no neighbour spring. It also runs a counted number of rounds instead of looping until the free count is reached, so it cannot hang.

`DropLongLinks` already contains the test for a breakable link with both ends, together with the distance between those ends. The new helper needs exactly the same two things. I move them into `IsNeighbourLink` and `SpanSq` and use them in both places, so that both agree on what a neighbour spring is. The breaking condition itself, a squared span at or above `sq[2]`, does not change. `Unlink` is still called with `link->node`, in the same way as today.

One limit is deliberate: a neighbour spring that already exists is not replaced because a closer pair turns up later. The ranking applies to the links that are free in that step. Swapping springs every step could make them flicker while NPCs shift around, and the long ones break on their own. The early return when no link is free moves to the top of `LinkNeighbours`. The result is the same, because no pair could be linked in that case, and the distance checks are saved.

Tests should pin down three things. With one free link and the three positions above, the new spring must join members 1 and 2. With an exhausted pool, a joining NPC must own a link to the hero and one to the proxy, and the longest neighbour springs must be the ones that are gone. With plenty of links, the same pairs must be linked as before, with the same rest distance of both radii plus `kNeighbourSlack`.

@@ -1,6 +1,7 @@
 // The blob's membership and springs.
 #include "game/characters/BlobSystem.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/characters/AIBlackboard.h"
@@ -17,11 +18,18 @@
 // links that have grown too long. The list is cleared each time, but the blackboards remember
 // membership and node, which lets an NPC keep its springs from step to step. Init supplies the
 // hero and the characters; without a hero the list stays empty.
+// The graph has a fixed number of links. When they run short, the springs to the hero and the
+// camera's proxy come before those between neighbours, and new neighbour springs go to the closest
+// pairs.
 constexpr float kNeighbourDistanceSq = 25.0f;
 constexpr float kNeighbourSlack = 5.0f;
 constexpr float kHeroStrength = 10.0f;
 constexpr float kProxyDistance = 6.0f;
 constexpr float kProxyStrength = 4.0f;
+// The springs every member gets when it joins: one to the hero, one to the camera's proxy.
+constexpr int32_t kAnchorLinks = 2;
+// Each pair of members counted once: 40 members give 780 pairs.
+constexpr size_t kMaxNeighbourPairs = BlobSystem::kMaxMembers * (BlobSystem::kMaxMembers - 1) / 2;
 
 // Half the diagonal of the collision box: a 2 x 2 x 1 box has a diagonal of 3 and so a radius of
 // 1.5.
@@ -36,6 +44,45 @@
   Vector3 p;
   if (c) c->GetCharacterPosition(p);
   return p;
+}
+
+// Two members close enough for a spring, by their index in the member list.
+struct NeighbourPair {
+  float distanceSq;
+  int32_t first;
+  int32_t second;
+};
+
+// Equal distances fall back to the order of the member list, so the choice never depends on the
+// sort.
+bool IsCloserPair(const NeighbourPair& a, const NeighbourPair& b) {
+  if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+  if (a.first != b.first) return a.first < b.first;
+  return a.second < b.second;
+}
+
+// Only the springs between neighbours are breakable; those to the hero and the proxy are not.
+bool IsNeighbourLink(const CrowdLink& link) { return link.flag && link.a && link.b; }
+
+float SpanSq(const CrowdLink& link) { return DistanceSq(PositionOf(link.a), PositionOf(link.b)); }
+
+// Gives up the longest neighbour springs until `wanted` links are free, or until no neighbour
+// spring is left.
+void MakeRoomForLinks(CrowdLinkPool& graph, int32_t wanted) {
+  for (int32_t missing = wanted - graph.GetFreeLinks(); missing > 0; --missing) {
+    CrowdLink* longest = nullptr;
+    float longestSq = -1.0f;
+    for (CrowdLink* link = graph.GetActiveLinks(); link; link = link->next) {
+      if (!IsNeighbourLink(*link)) continue;
+      const float spanSq = SpanSq(*link);
+      if (spanSq > longestSq) {
+        longest = link;
+        longestSq = spanSq;
+      }
+    }
+    if (!longest) return;
+    graph.Unlink(longest->node);
+  }
 }
 }  // namespace
 
@@ -156,15 +203,24 @@
   // with 4 as the minimum. Its outer distance of 50 is the root of the squared leave radius.
   const float maxRange = sets.GetPreferredRangeMax(), minRange = sets.GetPreferredRangeMin();
   const float leave = 50.0f;
+  // A dense crowd may have used up the links. Without these two springs the newcomer would be a
+  // member that nothing ties to the hero, so neighbour springs make way for them.
+  MakeRoomForLinks(m_graph, kAnchorLinks);
   m_graph.Link(node, nullptr, (maxRange + minRange) * 0.5f, minRange, leave, kHeroStrength, npc, m_hero, 0);
   m_graph.Link(node, nullptr, kProxyDistance, 0.0f, kProxyDistance, kProxyStrength, npc, m_cameraProxy, 0);
 }
 
 // Visits each pair once by pairing a member only with later ones: three members give 0-1, 0-2 and
 // 1-2. Pairs that already share a link are skipped, otherwise every step would add another spring
-// between the same two NPCs.
+// between the same two NPCs. The pairs are gathered first and linked afterwards, because only the
+// whole set shows which pairs are the closest when there are too few links for all of them.
 void BlobSystem::LinkNeighbours() {
+  // Without a free link no pair can be joined; the next step tries again.
+  const int32_t freeLinks = m_graph.GetFreeLinks();
+  if (freeLinks < 1) return;
   const size_t count = m_members.size();
+  NeighbourPair pairs[kMaxNeighbourPairs];
+  size_t pairCount = 0;
   for (size_t i = 0; i < count; ++i) {
     AIBlackboard* a = m_members[i];
     // The marks belong to the current member alone, so they are cleared before its links are
@@ -185,16 +241,24 @@
     const Vector3 pa = PositionOf(a->owner);
     for (size_t j = i + 1; j < count; ++j) {
       if (m_linked[j]) continue;
-      AIBlackboard* b = m_members[j];
-      if (DistanceSq(pa, PositionOf(b->owner)) >= kNeighbourDistanceSq) continue;
-      // Without a free link no further pair can be joined, so the whole pass ends; the next step
-      // tries again.
-      if (m_graph.GetFreeLinks() < 1) return;
-      // Two NPCs of radius 1.5 get a distance of 8. The slack equals the 5 units within which
-      // neighbours are linked, so the spring's length exceeds that distance by both radii.
-      const float r = BodyRadius(*a->owner) + BodyRadius(*b->owner) + kNeighbourSlack;
-      m_graph.Link(a->node, b->node, r, 0.0f, r, 1.0f, a->owner, b->owner, 1);
-    }
+      const float distanceSq = DistanceSq(pa, PositionOf(m_members[j]->owner));
+      if (distanceSq >= kNeighbourDistanceSq) continue;
+      pairs[pairCount++] = {distanceSq, static_cast<int32_t>(i), static_cast<int32_t>(j)};
+    }
+  }
+  // With enough links the pairs keep the order of the member list; only a shortage needs a choice.
+  size_t linkCount = pairCount;
+  if (linkCount > static_cast<size_t>(freeLinks)) {
+    linkCount = static_cast<size_t>(freeLinks);
+    std::partial_sort(pairs, pairs + linkCount, pairs + pairCount, IsCloserPair);
+  }
+  for (size_t k = 0; k < linkCount; ++k) {
+    AIBlackboard* a = m_members[static_cast<size_t>(pairs[k].first)];
+    AIBlackboard* b = m_members[static_cast<size_t>(pairs[k].second)];
+    // Two NPCs of radius 1.5 get a distance of 8. The slack equals the 5 units within which
+    // neighbours are linked, so the spring's length exceeds that distance by both radii.
+    const float r = BodyRadius(*a->owner) + BodyRadius(*b->owner) + kNeighbourSlack;
+    m_graph.Link(a->node, b->node, r, 0.0f, r, 1.0f, a->owner, b->owner, 1);
   }
 }
 
@@ -204,7 +268,7 @@
     // The successor is read first because Unlink takes the current link out of the list being
     // walked.
     CrowdLink* next = link->next;
-    if (link->flag && link->a && link->b && DistanceSq(PositionOf(link->a), PositionOf(link->b)) >= link->sq[2]) {
+    if (IsNeighbourLink(*link) && SpanSq(*link) >= link->sq[2]) {
       m_graph.Unlink(link->node);
     }
     link = next;
